The XY reader's refusal of files with more columns than the caller has units is tested only on a single complete row. Files with rows of different lengths, or with a mistyped word in a row, are not covered, although these are typical damaged tables. Add cases showing which column count such files get, when a unit list is too short for them, and where their values land.

The table of refused XY files has one entry, the text "1 2 3\n" read with shortList, which holds one unit before its NULL. Its only row is complete, so the column count is the same whether the reader takes it from the first row, the last row or the longest one. A reader that sized its check from the first row would still pass. The contract of rtablexy_ is more precise: a row ends at its first field that is not a number, the longest row gives the column count, and cells beyond a row's own numbers are 0. A typo in a table exercises exactly these rules.

I extend the existing refusal table with two entries, because its loop already checks the 0 result, the -1 counts, the null array and the full message. The text "1\n2 3 4\n5 6\n" has its longest row in the middle, so the message must speak of 3 columns and 1 expected unit; counting from the first row would give 1 column and accept the file. The text "1 2 oops 4\n" must be reported with 2 columns, since the 4 comes after the word that ends the row. Both entries go after the present one, so the numbered file name of the first case stays the same for any later read of it.

Accepted files need a test of their own, since they have values to compare instead of a message. The values come in column order, so a wrong row length shows up as shifted numbers. For "1 2 oops 4\n5 6 7\n" without units I expect 3 columns and 1, 5, 2, 6, 0, 7: the 0 fills the cell after the typo, and the 4 does not appear. For "1 2 oops 4\n5 6\n" the count is 2, so a list of two units is long enough even though the first line has four fields. The third case declares bar for column 3 and asks for Pa, so the 7 becomes 7e5 while the filled cell remains 0.

Each accepted file is read twice under the same name. The readers keep a copy of a file they have read and look there first, so the second read checks that the filled cells and the conversion come out the same from that copy. The arrays handed out belong to the caller, so the test frees them after each read.

I leave two things unpinned. The contract does not say whether a filled cell takes part in a conversion with an offset, such as degC to K, so I use bar, where 0 stays 0 either way. It also does not say how a line that starts with a word is counted, so every row in the new cases begins with a number. I do not check the error stream for accepted files either, because nothing promises that a typo passes silently.

@@ -272,6 +272,12 @@
   const Case cases[] = {
       // Used to read a unit for column 3 past the caller's list.
       {"1 2 3\n", shortList, "\nFile '%s' has 3 columns whereas 1 expected units are given.\n"},
+      // The longest row gives the columns, wherever it stands.
+      {"1\n2 3 4\n5 6\n", shortList,
+       "\nFile '%s' has 3 columns whereas 1 expected units are given.\n"},
+      // Numbers after a typo are no columns.
+      {"1 2 oops 4\n", shortList,
+       "\nFile '%s' has 2 columns whereas 1 expected units are given.\n"},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -291,6 +297,39 @@
   EXPECT_EQ(rtablexy_("x0.tab", &rows, &columns, &values, nullptr, fullList), 1);
   EXPECT_EQ(Values(values, 3), V({1, 2, 3}));
   FreeAll(values);
+}
+
+// A row ends at its first field that is not a number, and the cells it lacks
+// are 0: a typo shifts no value into another row or column.
+TEST_F(TableFilesTest, XYReaderEndsARowAtATypoAndFillsItWithZeros) {
+  char pa[] = "Pa";
+  char *twoUnits[] = {pa, pa, nullptr};
+  char *threeUnits[] = {pa, pa, pa, nullptr};
+  struct Case {
+    const char *text;
+    char **expected;
+    int columns;
+    V values;  // column order, converted
+  };
+  const Case cases[] = {
+      {"1 2 oops 4\n5 6 7\n", nullptr, 3, {1, 5, 2, 6, 0, 7}},
+      {"1 2 oops 4\n5 6\n", twoUnits, 2, {1, 5, 2, 6}},
+      {"# Table format: XY\n# axis3_unit = bar\n1 2\n5 6 7\n", threeUnits, 3,
+       {1, 5, 2, 6, 0, 7e5}},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    const std::string name = "r" + std::to_string(n++) + ".tab";
+    Write(name, c.text);
+    for (int pass = 0; pass < 2; ++pass) {  // from the file, then from its cached copy
+      int rows = 0, columns = 0;
+      double *values = nullptr;
+      ASSERT_EQ(rtablexy_(name.c_str(), &rows, &columns, &values, nullptr, c.expected), 1) << err();
+      EXPECT_TRUE(rows == 2 && columns == c.columns) << c.text << " pass " << pass;
+      EXPECT_EQ(Values(values, rows * columns), c.values) << c.text << " pass " << pass;
+      FreeAll(values);
+    }
+  }
 }
 
 // ---- linear models declaring more values than their file holds ---------------------
